The texture list benchmarks say how long the whole list takes to make ready, to upload, or to load one call at a time, but not which picture the time goes to. A splash frame loads a single picture, so one heavy picture holds up the animation even when the list's total looks fine, and today it cannot be told apart from an evenly spread cost. Each of the three benchmarks should also report its slowest picture, with its path and its typical time in milliseconds. The whole-list times should keep their present meaning.

The opening comment promises the cost of the list "picture by picture", but each benchmark times one pass over all the pictures and publishes one time per iteration. `BM_MakeListReady` loops over `paths` inside a single iteration, and the only thing it adds to the time is a `pictures` counter. The upload and the load one call at a time have the same shape. A reader can divide the time by the count, but that average says nothing about any particular picture.

This matters because of how the list is used. The interweave list loads one texture per call so that a splash screen keeps animating, which means a frame pays for one picture and not for the list. Take a list of three pictures that cost 1, 1 and 28 ms, and another list whose pictures cost 10 ms each. Both give 30 ms with `pictures` at 3 under the present lines, although the first list causes a visible hitch and the second does not. With the slowest picture reported, the first gives 28 ms and the path of the heavy file, and the second gives 10 ms.

One alternative is to register a separate benchmark for each picture. That gives a full table, but the library would then repeat every picture until it has enough time for a stable figure, so a run would grow with the list. It would also suit the third benchmark badly. What a call costs there depends on how far the worker has got by that point in the list, and a picture loaded alone would lose that. I prefer to time the steps inside the loops that already exist, so that the per-picture figure comes from the same work as the total.

All three benchmarks need the same bookkeeping, so I put it into one small class, `PictureTimes`. Its `Time` function takes a path and a callable, reads a steady clock before and after the call, and adds the difference to the total for that path. `std::chrono::steady_clock` is the right clock for an interval, because it is not adjusted while the program runs.

The next question is what "slowest" means over many iterations. Keeping the largest single measurement is simplest, but one interruption by the system would then decide the answer. Suppose picture A takes 6 ms in each of three iterations, while picture B takes 2, 2 and, once disturbed, 11 ms. A maximum names B with 11 ms. The means are 6 ms for A and 5 ms for B, so comparing means names A, which really is the heavier picture. I therefore sum per path, count the steps, and compare means at the end. The benchmark's own time for those iterations is still the average of 8, 8 and 17 ms, which is 11 ms.

The result goes out through what the library already offers: a counter, `slowest_ms`, for the mean and the benchmark's label for the path. Both appear on the benchmark's own line and in its machine-readable output, so nothing extra has to be printed. I report from the destructor of `PictureTimes`, which runs when the benchmark function returns and the measuring loop is over. Each benchmark then only declares the object and wraps its step. The object holds a reference to the state and reports once, so I delete its copy operations. The library may call a benchmark function several times while it settles on an iteration count, and each call starts with empty totals because the object is local.

The whole-list figures must stay comparable with earlier ones. The clock reads, the lookup by path and the addition do fall inside the measured iteration, but they are tiny beside decoding or uploading a picture. The lookup comes after the second clock reading, so it does not count towards the picture's own time. I do not pause the benchmark's timing around the bookkeeping, since pausing and resuming once per picture would probably disturb the figures more than the lookup does.

The upload needs one decision of its own. The present loop calls `Upload` for every picture and then `glFinish` once. A `glFinish` after each picture would charge all the GL's work to the picture that caused it, but it would also change what the list's time measures. I keep the single `glFinish`, so a picture's own time there is that of its `Upload` call, and a comment says so. Any work the GL defers past that call is still in the list's time. This benchmark also has to keep the paths beside the images, because an image does not know its file. Both vectors are filled in the same order, so one index serves both.

In the third benchmark the picture's name has to come from the manager. `LoadNextInterweaveTexture` loads the last entry of the interweave list and takes it off, so I copy the path of `GetInterweaveList().back()` before the call. A reference would dangle once the entry is gone. The loop condition has already established that the list is not empty, so `back()` is safe. A call that arrives before the worker has finished waits for it or decodes the picture itself, and that wait belongs in the figure, since a splash frame would have it too.

There are two small edge cases. If the list comes out empty, no step is timed, and the report is a counter of 0 with an empty label. If two entries name the same file, their steps share one total, and because the number of steps is counted too, the mean is still the time of one step.

The standard headers for the clock and the map join the includes. The opening comment gains a sentence saying that the times are the list's and where the slowest picture is found, which makes good its "picture by picture".

There is no pass or fail to assert in a benchmark, so the check is a run with a display. Each of the three lines should carry `slowest_ms` and a path from the list, and `pictures` should still be on the first two. As a sanity check, `slowest_ms` should not exceed the list's time beyond noise, and should not fall below that time divided by the number of pictures by more than the bookkeeping, the third benchmark's `setInterweaveList` call and the final `glFinish` explain.

@@ -1,7 +1,8 @@
 // What the team splash's texture list (the menus' pictures) costs, picture by picture, on each side of the texture
 // decoder: making the pictures ready (SOIL's decode and the mip chain, on the decoder's worker in the game) and
 // handing them to the GL (the upload, the one part left to the splash frame), and the whole list loaded one call at
-// a time as the splash state does, without its drawing. Needs a display (Xvfb will do); the game's Resources are
+// a time as the splash state does, without its drawing. Each time is the whole list's; slowest_ms and the label beside
+// it give the picture that takes longest. Needs a display (Xvfb will do); the game's Resources are
 // found through the source tree. The end-to-end figure, launch to main menu, is tests/bench/startup_time.py.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,26 +38,79 @@
     return paths;
 }
 
+// How long each picture takes within a benchmark's list, summed by path over the iterations. When it goes, it gives
+// the benchmark the slowest picture: its mean time as the counter slowest_ms, its path as the label. The mean, so
+// that one disturbed iteration does not name the wrong picture.
+class PictureTimes
+{
+public:
+    explicit PictureTimes(benchmark::State& state) : m_State(state) {}
+    PictureTimes(const PictureTimes&) = delete;
+    PictureTimes& operator=(const PictureTimes&) = delete;
+    ~PictureTimes()
+    {
+        double slowest = 0.0;
+        std::string slowestPath;
+        for (const auto& [path, total] : m_Totals)
+        {
+            const double mean = total.milliseconds / double(total.steps);
+            if (mean > slowest)
+            {
+                slowest = mean;
+                slowestPath = path;
+            }
+        }
+        m_State.counters["slowest_ms"] = slowest;
+        m_State.SetLabel(slowestPath);
+    }
+
+    // Runs one picture's step and adds its time to the picture's total.
+    template <typename Step>
+    void Time(const std::string& path, Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        Total& total = m_Totals[path];
+        total.milliseconds += taken.count();
+        ++total.steps;
+    }
+
+private:
+    struct Total
+    {
+        double milliseconds = 0.0;
+        size_t steps = 0;
+    };
+
+    benchmark::State& m_State;
+    std::map<std::string, Total> m_Totals;
+};
+
 void BM_MakeListReady(benchmark::State& state)
 {
     const std::vector<std::string> paths = ListPaths();
+    PictureTimes times(state);
     for (auto _ : state)
         for (const std::string& path : paths)
-            benchmark::DoNotOptimize(ReadTextureImage(path));
+            times.Time(path, [&] { benchmark::DoNotOptimize(ReadTextureImage(path)); });
     state.counters["pictures"] = double(paths.size());
 }
 BENCHMARK(BM_MakeListReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UploadReadyList(benchmark::State& state)
 {
+    const std::vector<std::string> paths = ListPaths();
     std::vector<TextureImage> images;
-    for (const std::string& path : ListPaths())
+    PictureTimes times(state);
+    for (const std::string& path : paths)
         images.push_back(ReadTextureImage(path));
     for (auto _ : state)
     {
         std::vector<Texture> textures(images.size());
         for (size_t i = 0; i < images.size(); ++i)
-            textures[i].Upload(images[i]);
+            // A picture's own time is its call's; what the GL puts off until glFinish is in the list's time only.
+            times.Time(paths[i], [&] { textures[i].Upload(images[i]); });
         glFinish();
         state.PauseTiming();
         for (Texture& texture : textures)
@@ -72,6 +128,7 @@
     TextureMgr& textures = TextureMgr::Instance();
     const int sink = open("/dev/null", O_WRONLY);
     const int saved = dup(STDOUT_FILENO);
+    PictureTimes times(state);
     for (auto _ : state)
     {
         // Its one line of log would go between the figures.
@@ -81,7 +138,12 @@
         std::fflush(stdout);
         dup2(saved, STDOUT_FILENO);
         while (!textures.IsInterweaveListEmpty())
-            textures.LoadNextInterweaveTexture();
+        {
+            // The call loads the last entry and takes it off, so its path is copied first. The time includes any
+            // wait for the worker, as a splash frame's does.
+            const std::string path = textures.GetInterweaveList().back().path;
+            times.Time(path, [&] { textures.LoadNextInterweaveTexture(); });
+        }
         glFinish();
         state.PauseTiming();
         textures.ReleaseAll();
